While adjusting the display, the user sees the target and the measured white luminance as two separate numbers and has to subtract them to know how far off the display still is, and in which direction. The luminance box should also show the signed difference, measured minus target, kept current as either number changes. It should show three dashes until both numbers are known.

The luminance box gives the user two integers. The model's sgUpdateTargetLuminance and sgUpdateCurrentLuminance are connected straight to QLabel::setNum on targetLuminanceLabel and measuredLuminanceLabel, and nothing relates one number to the other. With a target of 120 and a reading of 135, the box shows just 120 and 135. The user is turning a brightness control at that moment, so the remaining distance and its direction are what they need, and they have to work both out again after every white reading.

I want a further row under the measured one that shows measured minus target with an explicit sign. For 120 and 135 it reads +15, for 120 and 113 it reads -7, and for equal values it reads 0 without a sign. The plus sign matters because a bare 15 does not say whether the display is too bright or too dark. The indicator signal also carries a deviation, but as a double quality level. It is probably scaled for the bar, so it is no substitute for a difference in the same units as the two numbers on show.

The model sends the two values through separate signals, so the difference needs the last value of each. I can read these from the labels, which already hold them, instead of keeping a second copy that could drift from what is displayed. setNum writes an int as plain digits, and toInt reads them back exactly. This relies on order: Qt calls slots in the order in which they were connected, so the difference must be connected after the setNum connections, otherwise it would lag one value behind. That deserves a comment. The new label can be fetched from the box by object name, which keeps the class declaration as it is.

The measured label starts as three dashes, and the target label probably starts without a number too. toInt reports failure for such text, so I check both results and show the same three dashes until both parse. Without that check, a target of 120 arriving before any reading would give -120, which is plainly wrong. Both signals have to trigger the update, because a changed target alters the difference just as a new reading does. Without a model neither signal is connected, and the row simply keeps its initial dashes.

The closing rule moves from grid row 4 to row 5, and the comments that count the rows and the connected labels have to follow. The target and measured labels keep their object names and texts, so code that looks them up gets what it gets today. A test should emit a target alone and expect dashes, then emit readings above, below and equal to it and check the sign each time. It should also change the target after a reading and expect the difference to follow. The panel gets one row taller, so its fit on a short screen is still worth checking.

@@ -57,7 +57,7 @@
     instructionLabel->setWordWrap(true);
     monitorWindow->addWidget(instructionLabel);
     // The box must be built before the model's signals are connected below, because those
-    // connections target its two luminance labels; it stays hidden until Next is first enabled.
+    // connections target its three luminance labels; it stays hidden until Next is first enabled.
     luminanceBox = makeLuminanceBox();
     monitorWindow->addWidget(luminanceBox);
     luminanceBox->hide();
@@ -88,6 +88,27 @@
         targetLuminanceLabel, qOverload<int>(&QLabel::setNum));
     connect(model, &DisplayMeasurePreCalBrightnessModel::sgUpdateCurrentLuminance,
         measuredLuminanceLabel, qOverload<int>(&QLabel::setNum));
+    // The difference is worked out from the two numbers on show. Slots run in the order they were
+    // connected, so these connections must stay after the ones that set the numbers.
+    auto *differenceLabel
+        = luminanceBox->findChild<QLabel *>(QStringLiteral("luminanceDifference"));
+    const auto updateDifference = [this, differenceLabel] {
+        bool targetKnown = false;
+        bool measuredKnown = false;
+        const int target = targetLuminanceLabel->text().toInt(&targetKnown);
+        const int measured = measuredLuminanceLabel->text().toInt(&measuredKnown);
+        if (!targetKnown || !measuredKnown) {
+            differenceLabel->setText(QStringLiteral("---"));
+            return;
+        }
+        const int difference = measured - target;
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        differenceLabel->setText(sign + QString::number(difference));
+    };
+    connect(model, &DisplayMeasurePreCalBrightnessModel::sgUpdateTargetLuminance,
+        differenceLabel, updateDifference);
+    connect(model, &DisplayMeasurePreCalBrightnessModel::sgUpdateCurrentLuminance,
+        differenceLabel, updateDifference);
 }
 
 QWidget *DisplayMeasurePreCalBrightnessView::makeLuminanceBox()
@@ -97,8 +118,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Rows 0 to 4 hold a rule, the heading, the target row, the measured row and another rule; the
-    // rules and the heading span both columns.
+    // Rows 0 to 5 hold a rule, the heading, the target, measured and difference rows and another
+    // rule; the rules and the heading span both columns.
     grid->addWidget(line(box), 0, 0, 1, 2);
     auto *heading = whiteLabel(tr("Luminance"), box);
     QFont bold = box->font();
@@ -115,7 +136,12 @@
     measuredLuminanceLabel = whiteLabel(QStringLiteral("---"), box);
     measuredLuminanceLabel->setObjectName(QStringLiteral("measuredLuminance"));
     grid->addWidget(measuredLuminanceLabel, 3, 1);
-    grid->addWidget(line(box), 4, 0, 1, 2);
+    grid->addWidget(whiteLabel(tr("Difference from Target:"), box), 4, 0);
+    // Measured minus target; shows three dashes until both numbers are known.
+    auto *differenceLabel = whiteLabel(QStringLiteral("---"), box);
+    differenceLabel->setObjectName(QStringLiteral("luminanceDifference"));
+    grid->addWidget(differenceLabel, 4, 1);
+    grid->addWidget(line(box), 5, 0, 1, 2);
     return box;
 }
 
